With a PostgreSQL journal, `quarnel payments list` adds up the spending of the whole fleet only. Budgets are kept per budget key, so an operator who wants to know how much one key has spent, or which profile spent it, has to add up the rows by hand. The fleet listing should also report, in a `budgets` member after `totals`, the sums of each budget key, with those of each profile under it. Each entry has `budgetKey`, `totals` and `profiles`, in order of first appearance. The fleet-wide totals and the local journal's listing must stay as they are.

In the fleet case, `fleetPayments` reads every attempt of every budget key, copies each row's `Latest` entry into a separate vector named `latest`, and passes that vector to `summarize`. The copy holds only `journal::Entry` values, so the budget key, profile and host of each row are gone before any sum is made. The result is one `SpendSummary` for the whole database, and `writeJson` for `FleetListing` ends the document right after it.

That single summary does not answer the question a fleet operator is most likely to ask. A budget key is the unit that spending is admitted against: the PostgreSQL journal locks the budget key's row when it admits a payment, and its `attempts` returns the attempts of that key only. A sum across all keys therefore corresponds to no budget at all. The information needed for a useful sum is in each `journal::FleetEntry`, and it is simply dropped on the way to `summarize`.

An example makes this concrete. Suppose the journal holds three attempts in the same asset and network: key `research` with profile `alpha`, settled, amount 700; key `research` with profile `beta`, still sent, amount 300; and key `ops` with profile `alpha`, settled, amount 500. The present code prints totals with 1200 settled and 300 unresolved. Nothing in the sums says that `research` may have spent 1000 of that, or that 300 of it hangs on one unresolved payment by `beta`.

With the new code the totals are the same 1200 and 300. The `budgets` array then has two entries. The one for `research` has 700 settled and 300 unresolved, and its `profiles` show 700 settled for `alpha` and 300 unresolved for `beta`. The one for `ops` has 500 settled, all of it under `alpha`. Profile `alpha` appears under both keys with separate sums, because a profile is counted within a budget key and not across the fleet.

The rule for what counts as spent currently sits inside the loop of `summarize`: settled attempts go to `Settled`, sent and failed ones go to `Unresolved`, all other states are skipped, and an amount that does not read goes to `Unreadable`. I need that same rule at three levels, and I do not want a second copy of it that could drift. I therefore move the body of the loop into `addAttempt`, which counts one entry in one `SpendSummary`, and `summarize` becomes a loop that calls it. The `continue` statements turn into returns, and the order of the checks does not change, so `summarize` gives its callers the same result as before.

I could instead keep `summarize` untouched, split the rows into one vector of entries per budget key and another per profile, and call it on each vector. That works, but it copies every entry up to three times only to throw the copies away. Counting entry by entry needs no copies, and it also makes the existing `latest` vector unnecessary, so `fleetPayments` becomes shorter while it reports more.

I also consider adding the new sums to `SpendSummary` itself. That type is declared in the command's header and describes the sums of any list of entries, including the local journal file's, where no budget key exists. Two small records next to `FleetListing`, `ProfileSpend` and `BudgetSpend`, keep the idea where it applies. They hold a `SpendSummary` each, so the existing writer for that type prints the nested sums with the same members as the top-level totals.

`addRow` does the grouping. It looks for the row's budget key among the entries collected so far and appends one when there is none, then does the same for the profile within that key, and finally counts the entry at all three levels. The lookup is a linear search with `std::ranges::find`, for which `<algorithm>` is already included. A fleet probably has far fewer keys and profiles than attempts, so a map would gain little, and it would lose the order of first appearance, which is the order the header documents for `SpendTotal` as well.

Iterator validity deserves a look, because `addRow` inserts into vectors while it holds iterators. Inserting a budget may move the vector's storage, but `insert` returns an iterator to the new element and I assign it back to `budget`. Inserting a profile only touches the `Profiles` vector inside that budget, so `budget` stays valid. The loop in `fleetPayments` runs over `listing.Attempts`, which `addRow` never changes, so passing the whole listing by reference is safe there.

A budget key whose attempts were all refused or expired still gets an entry, because the entry is made before the state is considered. Its `settled` and `unresolved` arrays are then empty. I prefer that to leaving the key out: its rows stand in `attempts`, and an empty sum says plainly that the key paid nothing, whereas an absent key would leave the reader wondering. A journal without any attempts gives an empty `budgets` array, so the member is always present.

An unreadable amount needs the same honesty at every level. If the `beta` attempt had the amount `12x`, `journal::amountOf` would fail and the message would go to `Unreadable` in the fleet totals, in the `research` sums and in the sums of `beta`. The text appears three times in the document, but each of those sums is incomplete, and each one should say so itself. The sums of `ops` hold every amount they should and carry no such member.

The grouping uses the profile exactly as the row carries it, which is that of the attempt's latest record. Reconciling may write later records under another profile name, and that still has to be checked; if it does, such an attempt would be summed under that name. I accept this, because the sums then agree with the rows of the same document, and a listing that contradicts itself would be worse. An empty profile is grouped under the empty string for the same reason.

In the output, `budgets` comes after `totals`, so the members that scripts read today keep their names, their contents and their relative order. Only the fleet document grows. The local listing has its own type and does not touch the new records. The aggregate initialisation of `FleetListing` gains one more empty initialiser for the new member, and the comments on the file, the listing and `fleetPayments` need to mention the new sums.

A test should first pin that `summarize` still sorts settled, sent, failed, refused and unreadable entries as it does now, since its body moves. Against a database, the three-attempt example is a good case: it covers two keys, a profile shared between keys and an unresolved payment. It is worth adding one key with nothing but a refused attempt, to fix the empty sums, and one unreadable amount, to fix that it shows up under its own key and profile but not under the others.

@@ -1,5 +1,6 @@
 // quarnel payments list: what the payment journal holds, the latest state of each paid
-// attempt, and what was spent per token and network.
+// attempt, and what was spent per token and network; for a fleet's journal, also what
+// was spent of each budget key and by each of its profiles.
 #include "payments_command.h"
 
 #include <algorithm>
@@ -33,6 +34,21 @@
   totals.push_back({entry.Asset, entry.Network, std::string(amount.digits())});
 }
 
+// Counts one attempt in the sums when its payment was made or may have been made; an
+// amount that does not read is noted instead.
+void addAttempt(SpendSummary& summary, const journal::Entry& entry) {
+  const bool settled = entry.State == journal::State::Settled;
+  if (!settled && entry.State != journal::State::Sent && entry.State != journal::State::Failed) {
+    return;
+  }
+  Result<AtomicAmount> amount = journal::amountOf(entry);
+  if (!amount) {
+    summary.Unreadable.push_back(amount.error().text());
+    return;
+  }
+  addTo(settled ? summary.Settled : summary.Unresolved, entry, *amount);
+}
+
 struct PaymentsListing {
   std::string Journal;
   std::vector<journal::Entry> Attempts;
@@ -76,13 +92,46 @@
   w.endObject();
 }
 
+// What one profile spent of one budget key.
+struct ProfileSpend {
+  std::string Profile;
+  SpendSummary Totals;
+};
+
+// What was spent of one budget key: by all its profiles together, then by each of
+// them, in order of first appearance.
+struct BudgetSpend {
+  std::string BudgetKey;
+  SpendSummary Totals;
+  std::vector<ProfileSpend> Profiles;
+};
+
 // The fleet's listing: each row names its budget key, profile and host before the
-// record's own fields.
+// record's own fields. Totals holds the sums of the whole fleet, Budgets those of each
+// budget key in order of first appearance.
 struct FleetListing {
   std::string Journal;
   std::vector<journal::FleetEntry> Attempts;
   SpendSummary Totals;
-};
+  std::vector<BudgetSpend> Budgets;
+};
+
+void writeJson(JsonWriter& w, const BudgetSpend& budget) {
+  w.beginObject();
+  w.key("budgetKey").string(budget.BudgetKey);
+  w.key("totals");
+  writeJson(w, budget.Totals);
+  w.key("profiles").beginArray();
+  for (const ProfileSpend& profile : budget.Profiles) {
+    w.beginObject();
+    w.key("profile").string(profile.Profile);
+    w.key("totals");
+    writeJson(w, profile.Totals);
+    w.endObject();
+  }
+  w.endArray();
+  w.endObject();
+}
 
 void writeJson(JsonWriter& w, const FleetListing& listing) {
   w.beginObject();
@@ -100,10 +149,29 @@
   w.endArray();
   w.key("totals");
   writeJson(w, listing.Totals);
-  w.endObject();
-}
-
-// The listing of a PostgreSQL journal: every budget key of the fleet.
+  w.key("budgets").beginArray();
+  for (const BudgetSpend& budget : listing.Budgets) writeJson(w, budget);
+  w.endArray();
+  w.endObject();
+}
+
+// Counts one row in the sums of the fleet, of its budget key and of its profile within
+// that key. A key or profile that paid nothing is still named, with empty sums.
+void addRow(FleetListing& listing, const journal::FleetEntry& row) {
+  auto budget = std::ranges::find(listing.Budgets, row.BudgetKey, &BudgetSpend::BudgetKey);
+  if (budget == listing.Budgets.end()) {
+    budget = listing.Budgets.insert(budget, BudgetSpend{row.BudgetKey, {}, {}});
+  }
+  auto profile = std::ranges::find(budget->Profiles, row.Profile, &ProfileSpend::Profile);
+  if (profile == budget->Profiles.end()) {
+    profile = budget->Profiles.insert(profile, ProfileSpend{row.Profile, {}});
+  }
+  addAttempt(listing.Totals, row.Latest);
+  addAttempt(budget->Totals, row.Latest);
+  addAttempt(profile->Totals, row.Latest);
+}
+
+// The listing of a PostgreSQL journal: every budget key of the fleet, with its sums.
 Result<void> fleetPayments(const App& app, const std::string& url,
                            std::optional<std::chrono::system_clock::time_point> since) {
   // Listing reads every budget key; the key and profile given here mark nothing.
@@ -112,11 +180,8 @@
               journal::openPostgresJournal(url, "-", "", journal::hostName(), journal::Connect::Now,
                                            journal::Access::ReadOnly));
   QUARNEL_TRY(auto attempts, journal->fleetAttempts(since));
-  FleetListing listing{journal::redactConnectionString(url), std::move(attempts), {}};
-  std::vector<journal::Entry> latest;
-  latest.reserve(listing.Attempts.size());
-  for (const journal::FleetEntry& row : listing.Attempts) latest.push_back(row.Latest);
-  listing.Totals = summarize(latest);
+  FleetListing listing{journal::redactConnectionString(url), std::move(attempts), {}, {}};
+  for (const journal::FleetEntry& row : listing.Attempts) addRow(listing, row);
   return writeJSON(app.stdout_, listing);
 }
 
@@ -133,18 +198,7 @@
 
 SpendSummary summarize(const std::vector<journal::Entry>& attempts) {
   SpendSummary summary;
-  for (const journal::Entry& entry : attempts) {
-    const bool settled = entry.State == journal::State::Settled;
-    if (!settled && entry.State != journal::State::Sent && entry.State != journal::State::Failed) {
-      continue;
-    }
-    Result<AtomicAmount> amount = journal::amountOf(entry);
-    if (!amount) {
-      summary.Unreadable.push_back(amount.error().text());
-      continue;
-    }
-    addTo(settled ? summary.Settled : summary.Unresolved, entry, *amount);
-  }
+  for (const journal::Entry& entry : attempts) addAttempt(summary, entry);
   return summary;
 }
 
